The benchmark should notice when a step returns without having done its work. Today a save passes as soon as it answers TRUE, a refreshed tree passes on its item count alone, and nothing looks at the result of expanding or closing, so a broken step can yield a fine-looking time. Outside the timings, confirm that the saved notebook holds the edited note, that the tree items looked at sit under the right parents, that top-level folders stay open after a refresh, that expanding opens folders, and that closing releases the file. Report failures like the existing ones, keep result keys unchanged, and keep the extra work small on large notebooks.

The figures this program writes are only worth something if the step behind each one really happened. The header of RunMeasureSteps promises a non-zero return when a step did not do its work, and the present code keeps that promise unevenly. Reading is checked by its return value and the tree by its item count, but save, refresh, expand and close can each go wrong in ways that still leave a time in the result file and no error line.

The save is the clearest case. In repetition 1 the seed is 1001, MakeRtf produces the new text, Put and Flush store it, and OnSaveDocument answers TRUE. That TRUE is the whole test. If the writer dropped the work file's payload and wrote the old note back, the present lines would record a save time and move on. Only reading the file again can tell, so I open the saved notebook in a second document, compare its node count with nNodes and compare the note's payload byte for byte with strRtf.

The second document cannot simply be opened after the save, because a notebook document keeps its file open without sharing. The first document has to be gone by then, and so does the CQlcNode that points into it. Calling pDoc.reset() after the save would destroy the document while the note object is still alive, and the note's destructor might then touch a dead document. Ending the note before the save would be possible too, but it changes what exists while the save is timed.

I therefore put the document and the note in a block of their own that ends after the timed save. Their order of destruction stays as it is, and the save still runs with both alive. The text is made before the block, because the check needs it afterwards, and the note's id is kept outside for the same reason. The second document is read only after the first is freed, so two copies of the notebook are not in memory together, and core_mb should stay comparable.

The check relies on a node keeping its id across a save and a read. I infer this from the document class, which describes giving new ids on reading only to records whose id is 0 or a duplicate. It also relies on the payload being readable without a password, which is probably true because the benchmark edits that note without asking for one. Both deserve a look on the first run of every notebook set.

When comparing the payload I ask for one byte more than strRtf holds. With a buffer of exactly the right size, a note with stray bytes after the expected text would look correct. With the extra byte, the number of bytes read differs from strRtf.size() and the check fails. Get may return fewer bytes than requested, so the read loops until it returns 0 or the buffer is full.

For the tree, the existing check compares GetCount with nExpected, and that says nothing about where the items are or whether folders are open. Take a notebook with one folder of three notes and one empty folder: the tree has 6 items, counting the placeholder. If RefreshTree(TRUE) rebuilt those 6 items but left the first folder closed, the present check compares 6 with 6 and passes, although keeping folders open is the point of that argument. The new lines find one closed top-level folder and record "refreshed, 1 top-level folders are closed".

Placement can be tested without new knowledge of the tree. An item's data is its node id, GetItemNodeId answers 0 for a null item, and 0 is also the parent id of top-level nodes. So every ordinary item can be tested by comparing its node's dwParentId with the id of its parent item, and the top level needs no special case. The "(empty)" placeholder is no node and is skipped. This goes into the existing check lambda, so the opened, refilled and refreshed trees all get it.

The cost needs care, since the tree's own header warns that each call to the control can take time in proportion to the item count on some platforms. Walking a whole large tree several times per repetition could then take longer than the steps being measured. I stop after the first 1000 items in depth-first order. That makes the check a sample, but a broken fill or expand is likely to show early, and GetCount still covers the total.

Expanding gets the same look at the tree. ExpandAll is documented to open the tree's folders, yet today its time is written and the tree is collapsed again straight away without being inspected. Running the check before CollapseAll, and failing when any folder among the items seen is closed, covers that. A folder with only its placeholder has a child as well, so it must be open too. With the 6-item tree above, an ExpandAll that did nothing to a closed empty folder would now be recorded.

For closing, the effect that can be tested from outside the document is that its file is free. Opening the work copy with share mode 0 fails while any other handle to it exists, which makes it a direct test. A document that leaked its handle might make the next open fail with a misleading message, and on the last repetition it would go unnoticed, because the result of deleting the work copy is probably not looked at. I considered testing whether the window is gone, but a vanished window does not prove that the document was destroyed.

All of this stays outside timed, so the measured intervals contain the same work as before and the watchdog does not count the checks against the cap. The checks report through fail, which adds an error line and makes the function return 1. I add no result keys, so whatever reads the figures sees the same names. A failed check does not stop the run, just as a wrong tree count does not stop it today, because the later figures may still be useful.

When the edit could not be stored, I skip the comparison: that failure is already recorded, and comparing against text that was never stored would only add a second, misleading message. A failed save is treated the same way. If a plain payload cannot be read at all, Get throws CFileException, and I leave that uncaught, since a file that fails to read at that point is a fault of the machine and should not pass as a measurement.

A healthy notebook must still finish with a return value of 0 and the same keys. Beyond that, a test should cover a notebook with an empty folder, one with nested folders and one with more than 1000 items. For the negative side, it is enough to make RefreshTree ignore its argument, or to skip the Put before the save, in a trial build, and to confirm that each gives its own error line.

@@ -2,7 +2,8 @@
  * Measures one benchmark notebook and writes "key value" lines to a result file. RunMeasureSteps
  * first times the core alone: a copy with flush, a read, and a save after one edit. It then starts
  * the program's windows and, per repetition, times open, refill, refresh, expand, batch export, a
- * bare-system remake of the export and close, under keys such as "open#2". A watchdog thread ends
+ * bare-system remake of the export and close, under keys such as "open#2". Between the timings it
+ * checks that the save, the tree steps and the close did their work. A watchdog thread ends
  * the process when a step passes the cap, and a prompt hook answers every message box; both write
  * to the result file, which serialises the writes. RunMakeStep only builds the notebook and fails
  * if any box came up.
@@ -37,6 +38,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -191,6 +193,17 @@
     return bFlushed != FALSE;
 }
 
+// Whether nobody has the file open: a closed notebook must have let go of it.
+bool IsFileFree(LPCSTR lpszPath)
+{
+    // Share mode 0 makes the open fail while any other handle to the file exists.
+    HANDLE h = CreateFileA(lpszPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(h);
+    return true;
+}
+
 double FileMegabytes(LPCSTR lpszPath)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
@@ -334,6 +347,37 @@
     for (const CQlcNodeMap::CPair* p = nodes.PGetFirstAssoc(); p != nullptr; p = nodes.PGetNextAssoc(p))
         n += p->value.nType != QLC_NODE_FOLDER ? 1 : 0;
     return n;
+}
+
+// Reads a saved notebook again and compares it with what was saved: the
+// number of nodes and the text of the edited note. Returns what is wrong, or
+// an empty string.
+std::string CheckSavedNotebook(LPCSTR lpszPath, UINT nNodes, DWORD dwNoteId, const std::string& strRtf)
+{
+    std::unique_ptr<CQuillcrestDoc> pDoc(new CQuillcrestDoc);
+    if (!pDoc->OnOpenDocument(lpszPath))
+        return "the saved notebook could not be read again";
+    const UINT nSaved = (UINT)pDoc->Data_GetNodeCount();
+    if (nSaved != nNodes)
+        return "the saved notebook holds " + std::to_string(nSaved) + " nodes, not " + std::to_string(nNodes);
+
+    CQlcNode note(pDoc.get(), dwNoteId);
+    CQlcNodeData data;
+    if (!data.Open(note, CQlcNodeData::modeRead, TRUE))
+        return "the edited note is missing from the saved notebook";
+    // One byte more than expected is asked for, so that a longer note is noticed too.
+    std::vector<BYTE> bytes(strRtf.size() + 1);
+    UINT nRead = 0;
+    while (nRead < bytes.size())
+    {
+        const UINT nGot = data.Get(bytes.data() + nRead, (UINT)bytes.size() - nRead);
+        if (nGot == 0)
+            break;
+        nRead += nGot;
+    }
+    if (nRead != strRtf.size() || memcmp(bytes.data(), strRtf.data(), strRtf.size()) != 0)
+        return "the saved notebook does not hold the edited note's text";
+    return std::string();
 }
 
 // Processor time of this process so far (all its threads), in seconds: on a
@@ -420,6 +464,54 @@
     CQlcApp* m_pApp = nullptr; // lives as long as the process
 };
 
+// What a look at the tree's first items found.
+struct CTreeLook
+{
+    UINT nMisplaced = 0; // items that are not under their node's parent
+    UINT nClosedTop = 0; // closed folders at the top level
+    UINT nClosed = 0;    // closed folders at any level
+};
+
+CTreeLook LookAtTree(const CQlcTreeCtrl& tree)
+{
+    // Each call to the control can cost time in proportion to its items, so only the first 1000
+    // items are looked at, depth first.
+    const UINT nMost = 1000;
+    CTreeLook look;
+    std::vector<HTREEITEM> pending{ tree.GetRootItem() };
+    for (UINT nSeen = 0; nSeen < nMost && !pending.empty();)
+    {
+        const HTREEITEM h = pending.back();
+        pending.pop_back();
+        if (h == nullptr)
+            continue;
+        ++nSeen;
+        pending.push_back(tree.GetNextSiblingItem(h));
+        if (tree.IsPlaceholder(h))
+            continue;
+
+        // A top-level item has no parent item, whose node id reads as 0, and its node's parent id
+        // is 0 as well.
+        const HTREEITEM hParent = tree.GetParentItem(h);
+        QLCNODE node;
+        if (!tree.GetDocument()->Data_GetNode(tree.GetItemNodeId(h), node) ||
+            node.dwParentId != tree.GetItemNodeId(hParent))
+            ++look.nMisplaced;
+
+        if (!tree.ItemHasChildren(h))
+            continue;
+        // Pushed after the sibling, so the children are looked at first.
+        pending.push_back(tree.GetChildItem(h));
+        if ((tree.GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED) == 0)
+        {
+            ++look.nClosed;
+            if (hParent == nullptr)
+                ++look.nClosedTop;
+        }
+    }
+    return look;
+}
+
 std::string Key(const char* pszStep, int nRep)
 {
     // Key("open", 2) gives "open#2".
@@ -500,35 +592,51 @@
             return 1;
         }
 
-        std::unique_ptr<CQuillcrestDoc> pDoc(new CQuillcrestDoc);
-        BOOL bRead = FALSE;
-        timed("read", r, [&] { bRead = pDoc->OnOpenDocument(strWork.c_str()); });
-        if (!bRead)
-        {
-            fail("the notebook could not be read");
-            return 1;
-        }
-        // The node count written after the loop comes from the last repetition.
-        nNodes = (UINT)pDoc->Data_GetNodeCount();
-
-        CQlcNode note(pDoc.get(), FirstNoteId(*pDoc));
-        CQlcNodeData* pData = note.GetDataForWrite(TRUE);
-        // The edit is not timed. Seeding by repetition gives each save a different 2000-byte note
-        // to store.
+        // Seeding by repetition gives each save a different 2000-byte note to store. The text and
+        // the note's id outlive the document, for the check of the saved file.
         unsigned long long seed = 1000 + r;
         const std::string strRtf = MakeRtf(seed, 2000);
-        if (pData == nullptr)
-            fail("no note to edit");
-        else
-        {
-            pData->Put((const BYTE*)strRtf.data(), (UINT)strRtf.size());
-            if (!pData->Flush())
-                fail("the edit could not be stored");
-        }
+        DWORD dwNoteId = 0;
+        bool bEdited = false;
         BOOL bSaved = FALSE;
-        timed("save", r, [&] { bSaved = pDoc->OnSaveDocument(strWork.c_str()); });
-        if (!bSaved)
-            fail("the notebook could not be saved");
+        {
+            // The document keeps its file open without sharing, so it ends with this block, after
+            // the note that points into it; only then can the saved file be read again.
+            std::unique_ptr<CQuillcrestDoc> pDoc(new CQuillcrestDoc);
+            BOOL bRead = FALSE;
+            timed("read", r, [&] { bRead = pDoc->OnOpenDocument(strWork.c_str()); });
+            if (!bRead)
+            {
+                fail("the notebook could not be read");
+                return 1;
+            }
+            // The node count written after the loop comes from the last repetition.
+            nNodes = (UINT)pDoc->Data_GetNodeCount();
+
+            dwNoteId = FirstNoteId(*pDoc);
+            CQlcNode note(pDoc.get(), dwNoteId);
+            CQlcNodeData* pData = note.GetDataForWrite(TRUE);
+            // The edit is not timed.
+            if (pData == nullptr)
+                fail("no note to edit");
+            else
+            {
+                pData->Put((const BYTE*)strRtf.data(), (UINT)strRtf.size());
+                bEdited = pData->Flush() != FALSE;
+                if (!bEdited)
+                    fail("the edit could not be stored");
+            }
+            timed("save", r, [&] { bSaved = pDoc->OnSaveDocument(strWork.c_str()); });
+            if (!bSaved)
+                fail("the notebook could not be saved");
+        }
+        // Not timed either. Without a stored edit or a save there is nothing to compare.
+        if (bEdited && bSaved)
+        {
+            const std::string strWrong = CheckSavedNotebook(strWork.c_str(), nNodes, dwNoteId, strRtf);
+            if (!strWrong.empty())
+                fail(strWrong);
+        }
     }
     results.Put("nodes", nNodes);
     results.Put("core_mb", BenchPeakMegabytes());
@@ -550,10 +658,17 @@
             return 1;
         }
         const UINT nExpected = ExpectedItems(*pDoc);
+        // Checks the number of items and the places of the first ones. Which folders must be open
+        // depends on the step, so what was seen of them goes back to the caller.
         auto check = [&](const char* pszWhen) {
             if (pTree->GetCount() != nExpected)
                 fail(std::string(pszWhen) + " the tree holds " + std::to_string(pTree->GetCount()) + " items, not " +
                      std::to_string(nExpected));
+            const CTreeLook look = LookAtTree(*pTree);
+            if (look.nMisplaced != 0)
+                fail(std::string(pszWhen) + " " + std::to_string(look.nMisplaced) +
+                     " items of the tree are not under their parent");
+            return look;
         };
         check("opened,");
 
@@ -567,9 +682,15 @@
         OpenTopFolders(*pTree);
         // Refresh is timed with the top folders open.
         timed("refresh", r, [&] { pTree->RefreshTree(TRUE); });
-        check("refreshed,");
+        // The top folders were open before, and this refresh keeps open folders open.
+        const CTreeLook refreshed = check("refreshed,");
+        if (refreshed.nClosedTop != 0)
+            fail("refreshed, " + std::to_string(refreshed.nClosedTop) + " top-level folders are closed");
 
         timed("expand", r, [&] { pTree->ExpandAll(); });
+        const CTreeLook expanded = check("expanded,");
+        if (expanded.nClosed != 0)
+            fail("expanded, " + std::to_string(expanded.nClosed) + " folders are still closed");
         // Collapses and reopens the top folders so later steps start as after the refresh.
         pTree->CollapseAll();
         OpenTopFolders(*pTree); // as it was before
@@ -625,13 +746,15 @@
 
         // The document is closed each repetition, so the next Open reads the file again.
         timed("close", r, [&] { pDoc->OnCloseDocument(); });
+        if (!IsFileFree(strWork.c_str()))
+            fail("the closed notebook's file is still in use");
     }
     results.Put("peak_mb", BenchPeakMegabytes());
     // The work copy is deleted only after all repetitions.
     DeleteFileA(strWork.c_str());
     if (prompts.nBoxes != 0)
         fail(std::to_string(prompts.nBoxes) + " message boxes came up");
-    // Returns 1 on any recorded failure. A failed edit, save, tree check, export or floor does not
-    // stop the later steps.
+    // Returns 1 on any recorded failure. A failed edit, save, check of the saved file or the tree,
+    // export, floor or close does not by itself stop the later steps.
     return nFailures == 0 ? 0 : 1;
 }
